The operator buttons of the calculator window, and "More.." beside them, have fixed pixel widths. When the theme's font is large, a label such as "log10" needs more than its button's 35 pixels and is cut off. The narrow buttons beside the history, the variables and the formula do widen, but they all follow the width of the word "Selected", not the labels they show. All these buttons should be wide enough for their own labels in whatever font they have when the window is built. Where the labels fit, today's widths should stay, and the side buttons should remain equally wide.

The operator buttons get their width from a number in the `kOperators` table: 35 for "log10" and 30 for the others. The loop passes that number to the `wxButton` constructor as `wxSize(op.width, 30)`, and nothing afterwards looks at the label. "More.." is built the same way with `wxSize(50, 30)`. These widths were presumably chosen for one font, but the font comes from the user's theme.

The constructor size is more than a starting point. In wxWidgets an explicit size given to a control also becomes its minimum size, and a sizer takes a fully specified minimum as the size the control wants, without asking how much room the label needs. So a button built with 35 by 30 is laid out 35 pixels wide even when its text is wider, and the text is cut. `kNarrowButton` only takes away the theme's padding. It leaves more room for the text but does not make the button grow.

`SideButton` shows that the problem was already met once. It measures text in the button's own font, adds 8 pixels and raises the minimum when the result is over 50. However, it always measures the word "Selected", whatever label it was given, although its first comment speaks of the label's longest line. "Selected" occurs in the label of the delete button, but "Variable" and "Formula" stand on other side buttons, and which of these words is widest depends on the font. The result is right only while "Selected" happens to be the widest word, or is at most a few pixels short of it.

The remedy is to measure what each button really shows. `WidthForLabel` takes a button, splits its label at the line breaks, measures each line with the button's `GetTextExtent` and returns the longest plus the margin. The split is necessary because `GetTextExtent` is meant for a single line, while a side label such as "Export\nto\nFile" has several. `wxSplit` does this and needs only `wx/arrstr.h`. Its default escape character is a backslash, which does not matter here because the labels contain line breaks but no backslashes.

I considered asking each button for `GetBestSize()`, which would also handle several lines. I prefer to keep the text measure, because the side buttons already use it with a margin of 8. The best size depends on how much border the theme adds, so a side button could come out narrower than it does today. With the text measure that cannot happen: "Selected" is still among the measured lines, so the new width is never below the present one. The 8 becomes `kLabelMargin`, and one margin then serves both groups of buttons.

For the operator row, a small helper, `OperatorRowButton`, builds the button at its table width and then sets the minimum to the larger of that width and the label's need. The loop and "More.." both use it, so the two cannot drift apart. The table's numbers stay as they are but now mean a least width, which is why the field becomes `minWidth`. It is a struct private to this source file, so no caller can depend on the old field name. The height stays at 30, now under the name `kOperatorHeight`.

Suppose "log10" takes 38 pixels in the theme's font. Today its button is laid out at 35, which is narrower than the bare text, so the last character is damaged. With the measure, the need is 38 plus 8, which is 46, and the button becomes 46 wide. If "*" takes 7 pixels in the same font, its need is 15, so the multiply button keeps its 30. A user whose font already fits with the margin sees the same row as before.

The side buttons need more care, because measuring each one by its own label would lose something the present code achieves on purpose: they come out equally wide. The export and delete buttons stand in one column, and different widths there would look ragged. So the width must come from all four labels together, and it can only be settled when all four buttons exist. `SideButton` therefore just builds the button at 50, and `AlignSideButtons` takes the largest need among the four, with 50 as the floor, and sets it as the minimum for each.

As an example, take a font in which "Selected" measures 48 pixels and "Variable" measures 52, the widest line of the four labels. Today every side button gets 56, which leaves the word "Variable" only 4 pixels in total for both borders. The new code finds 52 plus 8, so all four get 60. If the widest line takes 40, the need is 48 and the buttons stay at 50, just as they do now.

The call to `AlignSideButtons` belongs right after the load button is made, since that is the last of the four. The export, delete and insert buttons are already in their sizers by then, but this does no harm: a sizer reads the minimum sizes when it computes the layout, not when an item is added. The dialog is probably fitted to its sizer later in `BuildLayout`, so the window should grow with the row by itself. That order has to be checked, because a minimum raised after the fit would come too late.

The main window creates this dialog once and reuses it, so the measuring happens once, with the font in force at that moment. Window names, labels and appended texts do not change, and neither does the order in which the buttons are created, so code that finds a button by its name or walks through them with the keyboard is unaffected. The comment on `kNarrowButton` gives 30 to 50 pixels as the buttons' width, so it has to say that this is only where they start.

A test should build the dialog and check, for each operator button and "More..", that the minimum width is at least the text extent of its label plus 8, and at least the width in the table. For the four side buttons it should check that their minimum widths are equal, are at least 50, and cover the longest line of each label. These checks should compare with measured extents instead of fixed pixel numbers, because the fonts differ between machines.

@@ -7,6 +7,10 @@
  */
 #include "calc/calculator_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filefn.h>
 #include <wx/grid.h>
@@ -32,9 +36,14 @@
 const char* const kFormulaWildcard = "Tovrel++ Formula File|*.FORMULA";
 const char* const kFormulaHelpPage = "doc/advance_formula.zzo";
 constexpr int kBorder = 5;
-// The buttons are narrow (30 to 50 pixels): without this the theme's padding
-// leaves no room for a label such as "*" or "Formula".
+// The operator and side buttons start narrow (30 to 50 pixels) and widen only as far as their
+// labels need: without this flag the theme's padding leaves no room for a label such as "*" or
+// "Formula".
 constexpr long kNarrowButton = wxBU_EXACTFIT;
+// What a narrow button needs beyond the width of its text, both sides together.
+constexpr int kLabelMargin = 8;
+constexpr int kSideButtonWidth = 50; // the least; see AlignSideButtons
+constexpr int kOperatorHeight = 30;
 
 // Operator buttons in their row order: label, window name, appended text, width.
 struct OperatorButton {
@@ -43,7 +52,8 @@
     const char* label;
     const char* name;
     const char* text;
-    int width;
+    // The least width in pixels: a label that needs more in the button's font gets more.
+    int minWidth;
 };
 // The functions start with a space to stand apart from what precedes them: after "X0*", the sin
 // button gives "X0* sin( )". The arguments are left for the user to fill in.
@@ -74,18 +84,47 @@
     return text;
 }
 
+// The width a narrow button needs to show its label whole: the label's longest line, measured in
+// the button's own font, and the margin.
+int WidthForLabel(const wxButton* button)
+{
+    // GetTextExtent measures one line, so a label such as "Export\nto\nFile" is taken apart.
+    const wxArrayString lines = wxSplit(button->GetLabel(), '\n');
+    int longest = 0;
+    for (const wxString& line : lines)
+        longest = std::max(longest, button->GetTextExtent(line).x);
+    return longest + kLabelMargin;
+}
+
+// A button of the operator row, `minWidth` wide unless its label needs more.
+wxButton* OperatorRowButton(wxWindow* parent, const wxString& label, const char* name, int minWidth)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition,
+                                wxSize(minWidth, kOperatorHeight), kNarrowButton,
+                                wxDefaultValidator, name);
+    // The size given to the constructor is also the minimum size, and the sizer keeps to it
+    // however long the label is. So it is the minimum that has to grow.
+    button->SetMinSize(wxSize(std::max(minWidth, WidthForLabel(button)), kOperatorHeight));
+    return button;
+}
+
+// A button beside a list or text box. AlignSideButtons settles its width once all of them exist.
 wxButton* SideButton(wxWindow* parent, const wxString& label, const char* name)
 {
-    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxSize(50, -1),
-                                kNarrowButton, wxDefaultValidator, name);
-    // 50 pixels wide unless the label's longest line needs more with this font.
-    const int needed = button->GetTextExtent("Selected").x + 8;
-    // The same word is measured for each side button, so they come out equally wide. If it takes
-    // 48 pixels, 56 are needed and become the minimum; at 40 the result is 48 and the width of 50
-    // stands. The height of -1 leaves that dimension to the control.
-    if (needed > 50)
-        button->SetMinSize(wxSize(needed, -1));
-    return button;
+    return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxSize(kSideButtonWidth, -1),
+                        kNarrowButton, wxDefaultValidator, name);
+}
+
+// Makes the side buttons equally wide, as wide as the neediest of their labels. If the longest
+// line of them all takes 48 pixels, each button gets 56; at 40 the result is 48 and the width of
+// 50 stands. The height of -1 leaves that dimension to the control.
+void AlignSideButtons(std::initializer_list<wxButton*> buttons)
+{
+    int width = kSideButtonWidth;
+    for (const wxButton* button : buttons)
+        width = std::max(width, WidthForLabel(button));
+    for (wxButton* button : buttons)
+        button->SetMinSize(wxSize(width, -1));
 }
 
 } // namespace
@@ -148,16 +187,14 @@
     top->Add(Heading(this, "Operators:", "operatorsLabel"), 0, all, kBorder);
     auto* operatorRow = new wxBoxSizer(wxHORIZONTAL);
     for (const OperatorButton& op : kOperators) {
-        auto* button = new wxButton(this, wxID_ANY, op.label, wxDefaultPosition,
-                                    wxSize(op.width, 30), kNarrowButton, wxDefaultValidator, op.name);
+        wxButton* button = OperatorRowButton(this, op.label, op.name, op.minWidth);
         // The handler runs long after this loop has ended, so it captures its own copy of the
         // text.
         const wxString text = op.text;
         button->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) { AppendToFormula(text); });
         operatorRow->Add(button, 0, all, kBorder);
     }
-    auto* moreButton = new wxButton(this, wxID_ANY, "More..", wxDefaultPosition, wxSize(50, 30), kNarrowButton,
-                                    wxDefaultValidator, "moreButton");
+    wxButton* moreButton = OperatorRowButton(this, "More..", "moreButton", 50);
     operatorRow->Add(moreButton, 0, all, kBorder);
     top->Add(operatorRow, 0, 0, 0);
 
@@ -180,6 +217,8 @@
     formula_->SetFont(FormulaFont());
     formulaRow->Add(formula_, 1, all | wxEXPAND, kBorder);
     wxButton* loadButton = SideButton(this, "Load \nFormula\nFile", "loadFormulaFileButton");
+    // The load button is the last of the side buttons, so their common width can be settled now.
+    AlignSideButtons({exportButton, deleteButton, insertButton, loadButton});
     formulaRow->Add(loadButton, 0, all, kBorder);
     entries->Add(formulaRow, 1, wxEXPAND, 0);
     top->Add(entries, 1, wxEXPAND, 0);
